Tests of the plugin quarantine mostly trust the service's log line. The one check that reads the plugin's own notes only catches two loads noted directly after each other, so a load noted after other calls would slip past it. The tests also start the service once after a crash or hang, with one misbehaving plugin at a time. Please make the foreground tests prove that a quarantined plugin's code did not run. Also cover a quarantine that holds over several starts, several quarantined plugins at once, and a damaged line in a record that still names a culprit.

The quarantine makes two promises: the log says that a plugin was kept out, and the plugin's code does not run. The tests mostly check the first. After a crash or a hang they call RunAndStop, look for "plugin ... not loaded", and take that line as the whole truth. A service that logs the line and loads the file anyway breaks the second promise, and that is the one a user of a crashing plugin cares about.

CrashLoop does try to check the second promise. It reads the notes of bad.so and expects them not to contain "load\nload". That text appears only when two loads are noted one directly after the other. If the plugin notes any other call between them, the two words are no longer neighbours and the check passes whatever happened.

Take the "open" case, and assume that the plugin notes each call on a line of its own, as the searched text suggests. The first run probably leaves "load\nopen\n". A second run that wrongly loads the plugin would then make it "load\nopen\nload\nopen\n". The present condition finds no "load\nload" in that and is satisfied. If I compare the notes after the start with the notes before it, "load\nopen\n" and "load\nopen\nload\nopen\n" differ, and the test fails as it should.

In several cases such a wrong load would still be caught by luck, because the plugin would crash again and RunAndStop expects exit status 0. That luck is absent where the test switches the plugin to "ok" before the next start, as the hanging Load test does with stuck.so. There the plugin would load quietly and stop cleanly, and the log line alone would decide. So the comparison of notes has to apply to the hanging calls as well as to CrashLoop.

I want one helper in the fixture for this, RunWithout. It takes the plugins that the start must keep out, each with its reason, reads their notes, performs the run through RunAndStop, checks the "not loaded" line with the reason, and expects the notes to be unchanged. It returns the log, so a test can go on to check that good.so is loaded. Repeating the three steps in each test would invite the next test to forget one of them.

Equality of the notes is better here than counting occurrences of "load". It needs no knowledge of what the plugin writes for which call, and it also catches a plugin of which only some other entry point was called. The process of the previous run has been waited for before the notes are read, so nothing can still be writing to them. Equality also covers what the old "load\nload" check looked for, so nothing is loosened when it goes.

The second gap is time. A service that crashes is probably restarted more than once, and a quarantine that lasted for exactly one start would bring the crash back at the second. CrashLoop stops after its second run, so nothing in it would notice. I add a third run to each of its cases, let the replaced-file test go through three quarantined starts before the update, and repeat the start after an Open that hung. Each run rewrites or extends the record, which is exactly where a reason might get lost.

The third gap is number. Each of these tests has one culprit. With two, the record must keep the first verdict while the second crash is written, and it must apply a lifted quarantine to the right file. I use bad.so, which crashes in Load, and worse.so, which crashes in Open. Which of them ends the first run depends on the order in which the service takes the files, and I do not want the test to rest on that. Either way one crash ends the first run, the other ends the second, and the third run must keep out both.

From there two endings are worth pinning. Replacing worse.so must bring back worse.so and leave bad.so out. Starting with --clear-crashes must bring back both, and a plain start afterwards must still load both. A further case mixes the two kinds of verdict: stuck.so hangs in Open and is killed, bad.so is then added and crashes, and the start after that has to give each its own reason.

The test that lifts the quarantine has a weakness of its own. It sets bad.so to "ok" and goes straight to the start with --clear-crashes, so it never shows that the quarantine was in force with the file in that state. A start without the option belongs in between, and likewise one before the record is removed. Only then is the later load evidence that the option or the removal made the difference.

Damage to the record is tested only where the plugin may load again. The opposite matters as much: one unreadable line must not cost the verdict that the other lines hold. I take the last mark of a real record and insert its first 19 characters as a line of their own before it. That is the same fragment that the existing cut leaves at the end of the file, so I expect the same warning about one unreadable line. Inserting it before the complete mark, rather than appending it, leaves the crash line untouched whether or not that line ends in a newline.

For the policy I keep to decide, parseRecord and recordText as they are already called, and to whether quarantined is empty. I would have liked to assert which file is named there, but that depends on the element type of quarantined, which still has to be checked in the header. The end-to-end tests name the files anyway. The new cases cover a crash in Open seen half an hour later, one crash each of two plugins within ten minutes, and a crash beside another plugin's call that returned.

With values, a crash of p.so at 5000 and one of q.so at 5100, judged at 5110, must give no quarantine. The existing pair for two versions of a file already expects this when only the size differs, and here the file, the ID and the inode differ. A crash in Open at 100 judged at 1900 must still give one, because the present cases have it over only at 3700. A separate test carries the record from start to start, at 110, 200, 900 and 1800, for a crash and for a mark left open.

Some limits I leave alone on purpose. I do not assert whether repeated starts move the end of the hour, nor what happens at exactly ten minutes, since nothing I rely on settles either. The cost is running time: CrashLoop gains one start and stop for each of its six cases, and the new tests add several more. That seems a fair price, because these are real processes and the failures in question show only over several of them.

@@ -66,6 +66,32 @@
         EXPECT_EQ(m_procs.WaitExit(pid), 0) << ReadFile(m_dir / output);
         return ReadFile(m_dir / output);
     }
+
+    // A plugin that a start keeps out, and why, in the words of the log.
+    struct KeptOut {
+        std::string name;
+        std::string reason;
+    };
+    static constexpr const char* kCrashedInLoad = "it crashed the service (SIGSEGV in Load)";
+    static constexpr const char* kCrashedInOpen = "it crashed the service (SIGSEGV in Open)";
+    static constexpr const char* kHungInOpen = "it did not return from Open";
+
+    // RunAndStop, with these plugins quarantined: the log says so of each,
+    // with its reason, and none of their code ran, which would have added to
+    // the notes that they keep of their calls. Returns the log.
+    std::string RunWithout(const std::vector<KeptOut>& plugins, const std::string& output) {
+        std::vector<std::string> notesBefore;
+        for (const KeptOut& plugin : plugins) notesBefore.push_back(ReadFile(Notes(plugin.name)));
+        const std::string log = RunAndStop(output);
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            const KeptOut& plugin = plugins[i];
+            EXPECT_TRUE(Contains(log, "plugin " + plugin.name + " not loaded: " + plugin.reason + " at "))
+                << log;
+            EXPECT_EQ(ReadFile(Notes(plugin.name)), notesBefore[i])
+                << "code of the quarantined " << plugin.name << " ran: " << log;
+        }
+        return log;
+    }
 };
 
 // --- A plugin that crashes: blamed, and kept out at the next start --------
@@ -89,14 +115,16 @@
     EXPECT_TRUE(Contains(first, c.blame)) << first;
     EXPECT_TRUE(Contains(ReadFile(Record()), "crash ")) << ReadFile(Record());
 
-    const std::string second = RunAndStop("second.txt");
-    EXPECT_TRUE(Contains(second, std::string("plugin bad.so not loaded: ") + c.reason + " at ")) << second;
+    const std::string second = RunWithout({{"bad.so", c.reason}}, "second.txt");
     EXPECT_TRUE(Contains(second, "; replace the file or remove " + Canonical(m_dir / "bin") + "/crashes.txt"))
         << second;
     EXPECT_TRUE(Contains(second, "plugin good.so: ID 0x00000100")) << second;
     EXPECT_TRUE(Contains(second, "quarantined, not loaded: bad.so")) << second;
-    EXPECT_FALSE(Contains(ReadFile(Notes("bad.so")), "load\nload"))
-        << "the quarantined plugin was loaded again";
+
+    // A start that went well does not let the plugin back in.
+    const std::string third = RunWithout({{"bad.so", c.reason}}, "third.txt");
+    EXPECT_TRUE(Contains(third, "plugin good.so: ID 0x00000100")) << third;
+    EXPECT_TRUE(Contains(third, "quarantined, not loaded: bad.so")) << third;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +154,8 @@
 TEST_F(CrashTest, QuarantinedFileReplacedByARebuiltOneIsLoadedAgain) {
     AddPlugin("bad.so", 0x200, "open");
     EXPECT_EQ(RunToItsEnd("crash.txt"), 128 + SIGSEGV);
-    EXPECT_TRUE(Contains(RunAndStop("out.txt"), "plugin bad.so not loaded"));
+    for (int run = 0; run < 3; ++run)
+        RunWithout({{"bad.so", kCrashedInOpen}}, "out" + std::to_string(run) + ".txt");
 
     AddPlugin("bad.so", 0x200, "ok");  // the update
     const std::string log = RunAndStop("updated.txt");
@@ -138,6 +167,7 @@
     AddPlugin("bad.so", 0x200, "open");
     EXPECT_EQ(RunToItsEnd("crash.txt"), 128 + SIGSEGV);
     SetHow("bad.so", 0x200, "ok");  // the file itself is unchanged
+    RunWithout({{"bad.so", kCrashedInOpen}}, "unchanged.txt");
 
     const std::string cleared = RunAndStop("cleared.txt", {"--clear-crashes"});
     EXPECT_TRUE(Contains(cleared, "removed (--clear-crashes)")) << cleared;
@@ -145,10 +175,53 @@
 
     SetHow("bad.so", 0x200, "open");
     EXPECT_EQ(RunToItsEnd("again.txt"), 128 + SIGSEGV);
+    SetHow("bad.so", 0x200, "ok");
+    RunWithout({{"bad.so", kCrashedInOpen}}, "recorded.txt");
     ASSERT_TRUE(std::filesystem::remove(Record()));
-    SetHow("bad.so", 0x200, "ok");
     const std::string removed = RunAndStop("removed.txt");
     EXPECT_TRUE(Contains(removed, "plugin bad.so: ID 0x00000200")) << removed;
+}
+
+// --- More than one plugin in quarantine --------------------------------------
+
+// Each crash costs one run, whichever plugin comes first; then the service
+// runs without both. An update lets back in the updated plugin only.
+TEST_F(CrashTest, TwoCrashingPluginsAreBothKeptOutAndAnUpdateLiftsItsOwnQuarantineOnly) {
+    AddPlugin("good.so", 0x100, "ok");
+    AddPlugin("bad.so", 0x200, "load");
+    AddPlugin("worse.so", 0x300, "open");
+    EXPECT_EQ(RunToItsEnd("first.txt"), 128 + SIGSEGV);
+    EXPECT_EQ(RunToItsEnd("second.txt"), 128 + SIGSEGV);
+
+    const std::string both =
+        RunWithout({{"bad.so", kCrashedInLoad}, {"worse.so", kCrashedInOpen}}, "both.txt");
+    EXPECT_TRUE(Contains(both, "plugin good.so: ID 0x00000100")) << both;
+
+    AddPlugin("worse.so", 0x300, "ok");  // the update
+    const std::string updated = RunWithout({{"bad.so", kCrashedInLoad}}, "updated.txt");
+    EXPECT_FALSE(Contains(updated, "plugin worse.so not loaded")) << updated;
+    EXPECT_TRUE(Contains(updated, "plugin worse.so: ID 0x00000300")) << updated;
+    EXPECT_TRUE(Contains(updated, "plugin good.so: ID 0x00000100")) << updated;
+}
+
+TEST_F(CrashTest, ClearCrashesOptionLetsBothQuarantinedPluginsBackForGood) {
+    AddPlugin("bad.so", 0x200, "load");
+    AddPlugin("worse.so", 0x300, "open");
+    EXPECT_EQ(RunToItsEnd("first.txt"), 128 + SIGSEGV);
+    EXPECT_EQ(RunToItsEnd("second.txt"), 128 + SIGSEGV);
+    SetHow("bad.so", 0x200, "ok");
+    SetHow("worse.so", 0x300, "ok");
+    RunWithout({{"bad.so", kCrashedInLoad}, {"worse.so", kCrashedInOpen}}, "both.txt");
+
+    const std::string cleared = RunAndStop("cleared.txt", {"--clear-crashes"});
+    EXPECT_TRUE(Contains(cleared, "removed (--clear-crashes)")) << cleared;
+    // The start after it needs no option.
+    const std::string after = RunAndStop("after.txt");
+    for (const std::string& log : {cleared, after}) {
+        EXPECT_FALSE(Contains(log, "not loaded")) << log;
+        EXPECT_TRUE(Contains(log, "plugin bad.so: ID 0x00000200")) << log;
+        EXPECT_TRUE(Contains(log, "plugin worse.so: ID 0x00000300")) << log;
+    }
 }
 
 TEST_F(CrashTest, CleanStopsAndAnOutsideSigsegvQuarantineNothing) {
@@ -199,6 +272,27 @@
     EXPECT_TRUE(Contains(cutLog, "plugin bad.so: ID 0x00000200")) << cutLog;
 }
 
+// One unreadable line costs that line only: the crash that the others
+// record still keeps the plugin out.
+TEST_F(CrashTest, DamagedLineLeavesTheQuarantineOfTheOtherLines) {
+    AddPlugin("good.so", 0x100, "ok");
+    AddPlugin("bad.so", 0x200, "open");
+    EXPECT_EQ(RunToItsEnd("crash.txt"), 128 + SIGSEGV);
+
+    // The beginning of the last mark, as a line of its own before it.
+    std::string record = ReadFile(Record());
+    const size_t before = record.rfind("\nmark ");
+    ASSERT_NE(before, std::string::npos) << record;
+    const std::string piece = record.substr(before + 1, 19);
+    record.insert(before + 1, piece + "\n");
+    std::ofstream(Record(), std::ios::trunc) << record;
+
+    const std::string log = RunWithout({{"bad.so", kCrashedInOpen}}, "damaged.txt");
+    EXPECT_TRUE(Contains(log, "crashes.txt is damaged (1 unreadable lines); those lines are ignored"))
+        << log;
+    EXPECT_TRUE(Contains(log, "plugin good.so: ID 0x00000100")) << log;
+}
+
 // --- Calls that never return -----------------------------------------------
 
 // A watchdog's SIGKILL while Open hangs: the mark of the call stays in the
@@ -211,8 +305,25 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_EQ(m_procs.WaitExit(pid), 128 + SIGKILL);
 
-    const std::string log = RunAndStop("next.txt");
-    EXPECT_TRUE(Contains(log, "plugin stuck.so not loaded: it did not return from Open at ")) << log;
+    for (const char* output : {"next.txt", "later.txt"}) {
+        const std::string log = RunWithout({{"stuck.so", kHungInOpen}}, output);
+        EXPECT_TRUE(Contains(log, "plugin good.so: ID 0x00000100")) << log;
+    }
+}
+
+// A plugin that crashes while another is in quarantine for a hang: the next
+// start keeps out both, each for its own reason.
+TEST_F(CrashTest, HungPluginStaysOutWhenAnotherOneCrashes) {
+    AddPlugin("good.so", 0x100, "ok");
+    AddPlugin("stuck.so", 0x300, "hang-open");
+    const pid_t pid = Foreground("hang.txt");
+    ASSERT_TRUE(WaitForText(Notes("stuck.so"), "open"));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(m_procs.WaitExit(pid), 128 + SIGKILL);
+
+    AddPlugin("bad.so", 0x200, "open");
+    EXPECT_EQ(RunToItsEnd("crash.txt"), 128 + SIGSEGV);
+    const std::string log = RunWithout({{"stuck.so", kHungInOpen}, {"bad.so", kCrashedInOpen}}, "both.txt");
     EXPECT_TRUE(Contains(log, "plugin good.so: ID 0x00000100")) << log;
 }
 
@@ -231,8 +342,7 @@
     EXPECT_FALSE(FileExists(m_pidFile));
 
     SetHow("stuck.so", 0x300, "ok");
-    const std::string next = RunAndStop("next.txt");
-    EXPECT_TRUE(Contains(next, "plugin stuck.so not loaded: it did not return from Load at ")) << next;
+    RunWithout({{"stuck.so", "it did not return from Load"}}, "next.txt");
 }
 
 // --- exit() from a plugin ----------------------------------------------------
@@ -301,6 +411,14 @@
     line.id = 0x200;
     line.identity = {1, 2, size, 3};
     line.file = "p.so";
+    return line;
+}
+
+// The same line about another plugin: another file, with an ID of its own.
+RecordLine OfAnother(RecordLine line) {
+    line.id = 0x300;
+    line.identity = {1, 4, 1000, 3};
+    line.file = "q.so";
     return line;
 }
 
@@ -356,8 +474,44 @@
                    {Line(LineKind::Crash, 5000, 3600, kWrite, 11, "b1", 1000),
                     Line(LineKind::Crash, 5100, 3600, kWrite, 11, "b1", 2000)},
                    5110,
-                   false}),
+                   false},
+        PolicyCase{"StillQuarantinedAfterHalfAnHour",
+                   {Line(LineKind::Crash, 100, 1, kOpen)},
+                   100 + 1800,
+                   true},
+        PolicyCase{"OneCrashEachOfTwoPlugins",
+                   {Line(LineKind::Crash, 5000, 3600, kWrite),
+                    OfAnother(Line(LineKind::Crash, 5100, 3600, kWrite))},
+                   5110,
+                   false},
+        PolicyCase{"CrashBesideAnotherPluginsReturnedCall",
+                   {OfAnother(Line(LineKind::Mark, 100, 1, kOpen, 0)),
+                    OfAnother(Line(LineKind::Unmark, 101, 2, kOpen, 0)),
+                    Line(LineKind::Crash, 102, 3, kOpen)},
+                   110,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One start after another within the hour, each deciding from the record
+// that the one before it wrote: the quarantine is not lost on the way,
+// neither after a crash nor after a call that never returned.
+TEST(QuarantineOverStarts, HoldsFromOneRecordToTheNext) {
+    const std::vector<RecordLine> causes = {Line(LineKind::Crash, 100, 1, kOpen),
+                                            Line(LineKind::Mark, 100, 1, kOpen, 0)};
+    for (const RecordLine& cause : causes) {
+        const std::vector<RecordLine> lines = {cause};
+        const vrv::guard::Decision first = vrv::guard::decide(lines, 110, 1700000000 + 110, "b1");
+        EXPECT_FALSE(first.quarantined.empty()) << "signal " << cause.signal;
+        auto record = vrv::guard::parseRecord(vrv::guard::recordText(first.kept));
+        for (const int64_t now : {200, 900, 1800}) {
+            const vrv::guard::Decision later =
+                vrv::guard::decide(record.lines, now, 1700000000 + now, "b1");
+            EXPECT_FALSE(later.quarantined.empty()) << "signal " << cause.signal << ", at " << now;
+            record = vrv::guard::parseRecord(vrv::guard::recordText(later.kept));
+            EXPECT_EQ(record.damagedLines, 0u) << "signal " << cause.signal << ", at " << now;
+        }
+    }
+}
 
 }  // namespace
 
@@ -438,7 +592,6 @@
     EXPECT_EQ(m_procs.WaitExit(stuck), 128 + SIGABRT);
 
     SetHow("stuck.so", 0x300, "ok");
-    const std::string next = RunAndStop("next.txt");
-    EXPECT_TRUE(Contains(next, "plugin stuck.so not loaded: it did not return from Write at ")) << next;
+    const std::string next = RunWithout({{"stuck.so", "it did not return from Write"}}, "next.txt");
     EXPECT_TRUE(Contains(next, "plugin good.so: ID 0x00000100")) << next;
 }
